The scaling check on long file lists dragged in from another program times only the well that takes one file, which refuses by item count. A well that takes any number and must check each item is never timed. Check that its answer also grows at most linearly, since this runs while the user hovers.

`answer` measures the thread's processor time for one `DragOver`, keeps the least of three runs, and the test compares 6500 files with 65000. The drag is always held over `one`, and the answer is expected to be a refusal. That well goes by the count of items, so what is timed is mostly the making of the drag. The default acceptance in `MDragDropView` is costlier: it takes a drag when every item carries the behaviour's flavour, so it has to visit the whole list. `many` is the well that takes any number of files, and no time is measured for it.

The bound `20 * tenth + 0.02` already separates linear from quadratic growth, so I keep it and apply it to both wells. Suppose the short list takes 0.002 s over `many`. The limit is then 0.06 s: linear growth gives about 0.02 s and passes, while quadratic growth gives about 0.2 s and fails. Under the present lines that quadratic cost goes unmeasured, because only `one` is asked. An absolute time limit for `many` would be simpler, but it would depend on the machine, which the ratio largely avoids.

The expected answer has to become a parameter, because 65000 files are within the 65535 items a drag holds and `many` takes them, whereas `one` refuses. Checking that answer on every run also ensures that the accepting path is what gets timed. `DragLeft` after each run ends the drag, so the next run starts afresh for `many` as it does for `one`. An accepted drag also enters the view and shows its hilite. That work does not depend on the length of the list, so it adds about the same to both times and does not make the bound stricter.

The two wells get separate comparisons, each against its own short list, since their costs per item probably differ. The failure message has to name the well, otherwise a slow item check could not be told from a slow making of the drag. The comment above `answer` speaks of the view of one file alone, so it has to cover both.

@@ -416,23 +416,31 @@
     EXPECT_EQ(receiver->Drop(drag, Inside(many, 40, 40)), c.dropped) << c.what;
   }
 
-  // The processor time to answer the view of one file grows with the list
+  // The processor time to answer either view, the one that refuses by the
+  // count and the one that goes by every item's flavour, grows with the list
   // at most linearly: ten times the list, not a hundred times the time. The
   // least of three answers is taken, so that a page fault or a cache
   // emptied by another process does not decide it.
-  const auto answer = [&](size_t n) {
+  const auto answer = [&](TView* well, bool taken, size_t n) {
     const ForeignDrag drag{false, copies(n), ""};
     double least = 1e9;
     for (int run = 0; run < 3; ++run) {
       const double start = ThreadSeconds();
-      EXPECT_FALSE(receiver->DragOver(drag, Inside(one, 40, 40)));
+      EXPECT_EQ(receiver->DragOver(drag, Inside(well, 40, 40)), taken);
       least = std::min(least, ThreadSeconds() - start);
       receiver->DragLeft();
     }
     return least;
   };
-  const double tenth = answer(6500), whole = answer(65000);
-  EXPECT_LT(whole, 20 * tenth + 0.02) << tenth << " s for a tenth of the list";
+  const struct {
+    const char* what;
+    TView* well;
+    bool taken;
+  } timed[] = {{"the well of one file", one, false}, {"the well of any number", many, true}};
+  for (const auto& t : timed) {
+    const double tenth = answer(t.well, t.taken, 6500), whole = answer(t.well, t.taken, 65000);
+    EXPECT_LT(whole, 20 * tenth + 0.02) << t.what << ": " << tenth << " s for a tenth of the list";
+  }
 }
 
 // Answers the test's alerts, noting what the display had answered the
